The trace benchmarks can measure the wrong thing without saying so. If the program starts with standard error already closed, the runs that should write to /dev/null write to a closed descriptor instead. If the old descriptor cannot be saved or /dev/null cannot be opened, the runs go ahead anyway: they may flood the real standard error, or leave it closed for the rest of the process. We want the open case to be truly open, standard error to end up as it was before each run, and a run whose redirection fails to be reported as an error instead of timed.

Redirected has one job: while it lives, descriptor 2 is either closed or leads to /dev/null, and afterwards it is back as it was. It does this with fcntl, close, open and dup2, and it looks at none of their results. Run constructs it and goes straight into the timed loop, so whatever state descriptor 2 is really in is what gets measured.

The first problem needs no rare failure. Suppose the program starts with standard error closed and descriptors 0 and 1 open, as a shell does with 2>&-. For argument 1, fcntl returns -1 with EBADF, so m_before is -1. Then open returns the lowest free descriptor, which is 2. The call dup2(2, 2) changes nothing, and close(nowhere) closes descriptor 2 again. The loop that should time successful writes to /dev/null therefore times writes that fail at once, and the result looks like any other number.

The cause is the assumption that nowhere is always an extra descriptor beside 2. When open returns STDERR_FILENO itself, the redirection is already complete and there is nothing to copy or close. So the new code returns success at that point, and only otherwise does it call dup2 and close the extra descriptor. In the example, descriptor 2 now stays on /dev/null for the whole loop.

The destructor then needs to know about that starting state. Today it calls dup2(-1, STDERR_FILENO), which fails and leaves descriptor 2 as it is. That happened to be harmless when the constructor had closed it by accident, but once the open case works, /dev/null would stay behind on descriptor 2 after the run. I therefore record in m_wasClosed that there was no descriptor to save, and in that case the destructor closes descriptor 2 instead of restoring a duplicate.

An m_before of -1 alone is not enough to tell this. fcntl with F_DUPFD_CLOEXEC also fails when the process has no descriptor left below its limit, and then standard error is open and valuable. The distinction is in errno: EBADF means that descriptor 2 is not open, while EMFILE and EINVAL concern the duplicate. m_wasClosed is declared right after m_before, so its initialiser reads errno directly after the fcntl call, before fflush or anything else can change it. This needs cerrno.

Take the second example, a process at its descriptor limit with standard error open. With argument 0 the present constructor gets -1 from fcntl and still closes descriptor 2. The destructor cannot put it back, so everything written to stderr later in the process is lost. With argument 1, open fails as well, dup2(-1, STDERR_FILENO) does nothing, and the loop writes every text to the real standard error, which both floods it and times the wrong target.

With the new code, both arguments end in the same place: m_before is negative and m_wasClosed is false, so the constructor returns before it touches descriptor 2, and IsDone gives false. The same answer comes from a failed open, for instance in an environment without /dev/null, and from a failed dup2. In those two cases descriptor 2 has not moved either, so restoring the duplicate over it in the destructor is harmless.

Run has to act on that answer. It calls state.SkipWithError with a short message and returns before the loop. I prefer this to throwing from the constructor or ending the process, because one topic that cannot be set up should not take the other benchmarks with it, and SkipWithError is the way in which the benchmark library marks a run as invalid. I return explicitly and do not rely on how the loop behaves after the call. Since redirected is a local variable, standard error is already restored when the library reports the error.

One alternative is to open /dev/null first and save the old descriptor later, or to force the new descriptor to 3 or above with another fcntl call. Neither removes the need to remember that standard error was closed, and the second adds a call that can itself fail. Refusing to run whenever standard error is closed at the start would be simpler, but the redirection is perfectly possible then, so it would give up valid measurements for nothing.

I do not check the result of close in the closed case. If descriptor 2 was closed already, close fails with EBADF, and that is exactly the state that the run wants. On Linux the descriptor is released even when close reports another error. The ordinary path, with standard error open and descriptors to spare, makes the same system calls in the same order as today, and the loop itself stays as it is, so its timings should keep their meaning. What does still have to be checked is how RunAndPrint shows a goal when one of its benchmarks was skipped and probably has no median.

A check of this should start the program with standard error closed, confirm inside an argument 1 run that fcntl(STDERR_FILENO, F_GETFD) succeeds, and confirm after the run that it fails with EBADF. A second check should lower the descriptor limit until fcntl cannot duplicate, and expect a skipped run, no trace text on standard error, and a descriptor 2 that still works afterwards. The normal start deserves the same look: after each argument, descriptor 2 must refer to the file that it referred to before.

@@ -6,45 +6,79 @@
 #include <qvcore6/diagnostics.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace
 {
 
-// The standard error descriptor is closed, or leads nowhere, while one lives.
+// The standard error descriptor is closed, or leads nowhere, while one lives for which IsDone
+// holds. Afterwards the descriptor is as it was before, also if it was closed then.
 class Redirected
 {
 public:
     // The old descriptor is duplicated first, at 3 or above and closed across exec, so that the
-    // destructor can put it back.
-    explicit Redirected(bool isClosed) : m_before(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3))
+    // destructor can put it back. EBADF says that there is none, as standard error is closed
+    // already; any other error says that there is one, but that it cannot be saved.
+    explicit Redirected(bool isClosed)
+        : m_before(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)),
+          m_wasClosed(m_before < 0 && errno == EBADF)
     {
         // Flushes what stderr holds, so that it reaches the old target and not the new one.
         std::fflush(stderr);
+        if (m_before < 0 && !m_wasClosed) {
+            // What could not be put back is left alone.
+            return;
+        }
         if (isClosed) {
             // With descriptor 2 closed, each write fails at once.
             close(STDERR_FILENO);
+            m_isDone = true;
             return;
         }
-        const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        // Otherwise descriptor 2 points at /dev/null, where writes succeed and go nowhere; the
-        // extra descriptor is closed because dup2 made its copy.
-        dup2(nowhere, STDERR_FILENO);
-        close(nowhere);
+        m_isDone = OpenNowhere();
     }
     ~Redirected()
     {
-        // Puts the saved descriptor back on 2, then closes the duplicate.
-        dup2(m_before, STDERR_FILENO);
-        close(m_before);
+        if (m_before >= 0) {
+            // Puts the saved descriptor back on 2, then closes the duplicate.
+            dup2(m_before, STDERR_FILENO);
+            close(m_before);
+        } else if (m_wasClosed) {
+            // Nothing was there, so /dev/null must not stay behind on 2.
+            close(STDERR_FILENO);
+        }
         // Clears the error and end flags that failed writes may leave on stderr.
         std::clearerr(stderr);
     }
     Redirected(const Redirected&) = delete;
     Redirected& operator=(const Redirected&) = delete;
 
+    // False if a step failed; standard error is then still where it was.
+    bool IsDone() const { return m_isDone; }
+
 private:
+    // Points descriptor 2 at /dev/null, where writes succeed and go nowhere.
+    static bool OpenNowhere()
+    {
+        const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (nowhere < 0) {
+            return false;
+        }
+        if (nowhere == STDERR_FILENO) {
+            // Standard error was closed, and open has taken its number: nothing is left to do.
+            return true;
+        }
+        // The extra descriptor is closed because dup2 made its copy.
+        const bool isCopied = dup2(nowhere, STDERR_FILENO) == STDERR_FILENO;
+        close(nowhere);
+        return isCopied;
+    }
+
     int m_before;
+    // Stands behind m_before, because it is set from the errno of the same call.
+    bool m_wasClosed;
+    bool m_isDone = false;
 };
 
 // Each makes 60 characters.
@@ -72,6 +106,11 @@
     // Argument 0 closes standard error, and 1 sends it to /dev/null; the change lasts for the
     // whole run.
     const Redirected redirected(state.range(0) == 0);
+    if (!redirected.IsDone()) {
+        // A time for writes to some other target would say nothing.
+        state.SkipWithError("standard error cannot be redirected");
+        return;
+    }
     int i = 1000;
     for (auto _ : state) {
         Write(i);
